The figure renderer tests hardly exercise what the component hands to its painter. A component that ignored its mirroring, its colour, or the length and looping of an animation could slip through them, and so could one that stayed on the placeholder after its figure name was corrected. Please cover these cases by comparing what the component shows with the same pose painted directly, for the hero's facing and colour and for the chest's opening animation. Also check that a component with an unknown figure name shows the chest once it is given that name. The existing checks stay.

`RenderFigureRendererTest` is an empty class on top of `test::FigureFixture`, so a test that compares the component with a painted reference has only the shared helpers to work with. `ThePoseCopiedInIsWhatIsDrawn` compares the drawn pixels with its `happy` picture and allows fewer than 5 differing pixels. That is a sound method, but one comparison covers one set of values. A field left at its default in that comparison could be dropped by the component and the picture would stay the same.

The reason the other fields are hard to reach lies in the shared `Picture` helper. It accepts a figure, an animation, a time, a skin and a flip, but no tint, duration or loop flag, whereas `FigureRenderer` holds `color`, `duration` and `loop` as plain fields beside `flip`. A reference for a tinted figure, or for one with a known animation length, therefore cannot come from `Picture`. The helper's `OneFigure` source does hold a complete `FigurePose`, so the missing piece is a way to fill that pose from a test.

I want one `FigurePose` drawn in two ways: straight through the painter, and through a component that received the same values. `FigureComponentFixture` provides this with `PaintedDirectly` and `ShownByComponent`. Extending `Picture` would be the obvious alternative, but it belongs to a shared header that other painter tests probably use as well, and the need here is local. Registering a recording painter would also work, but the painter table is process-wide, so such a painter would remain in it for later tests in the same process.

Two details in the helpers matter. `OneFigure` overwrites the animation and skin of its pose with its own strings, so `PaintedDirectly` has to set those strings as well as the pose; otherwise the reference would silently show the set-up pose. `ShownByComponent` places its object at (0, -0.8), which is where `OneFigure` paints, and deactivates the object after drawing. Without that step a second figure would lie under the next reference, and blended edge pixels could differ for a reason unrelated to the pose.

For facing and colour I use the hero in "walk" at 0.3 seconds. Comparing only with the reference is not quite enough, because the comparison proves nothing if the field has no visible effect. I therefore also require the flipped and the red picture to differ from the plain one by more than 5 pixels. With a tint of (1, 0, 0), a painted colour of (0.2, 0.4, 0.8) becomes (0.2, 0, 0). A component that ignored `color` would show the first value while the reference shows the second, and the comparison would fail. No present test in these places asks that question.

For timing I use the chest's "open" animation with a time of 2.5 and a duration of 1. A looping pose is then at 0.5 of a pass, while a pose that does not loop is at 1, its end. I compare both settings of `loop` with their references. The chest painter probably derives its opening from this progress, but I have not confirmed that, so I do not require the two settings to look different. This test belongs with the chest tests, so `RenderTreasurePainterTest` needs the same two helpers and derives from the new fixture too.

The unknown-figure test stops at the magenta pixel and the log count. It never gives the component a valid name afterwards, so a component that stayed on the placeholder after its first failure would pass. I set `figure` to "treasure" and `animation` to "close" on that same component, move it to the reference position and compare it with a chest picture. The move comes after the magenta sample at (45, 60), because that sample relies on where the object stands by default.

The order inside that test matters as well. The chest reference has to be painted before the ghost object exists, since a later `Picture` call would draw the component along with the reference. The log count remains the last check and still expects 1, now after three draws instead of two. The third draw uses a known name, so it should add no message about 'ghost'.

All the new equality checks reuse the existing limit of fewer than 5 differing pixels, so there is a single idea of when two pictures match. Both drawing routes should end in the same painter with the same placement, which is why I expect them to agree that closely. The opening comment of the file should mention the two ways of drawing a pose, because that is now how most of the component's fields are checked. The production code needs no change, and the existing assertions keep their values.

@@ -2,7 +2,8 @@
  * Checks that the component which draws animated figures shows the pose it was given, and that
  * painters are found by name. Rendering tests compare whole pictures from the shared fixture or
  * sample one pixel, while the table and helper tests run without an engine. The chest tests at the
- * end compare pictures with each other instead of with stored images.
+ * end compare pictures with each other instead of with stored images. FigureComponentFixture draws
+ * one pose both ways, through the component and straight through the painter.
  */
 #include "engine/render/figure_renderer.h"
 
@@ -12,7 +13,37 @@
 namespace pf {
 namespace {
 
-class RenderFigureRendererTest : public test::FigureFixture {};
+// A pose field that the component fails to hand on shows as a difference between the two pictures.
+class FigureComponentFixture : public test::FigureFixture {
+ protected:
+  PixelBuffer PaintedDirectly(std::string_view figure, const FigurePose& pose) {
+    OneFigure one;
+    one.figure = figure;
+    one.pose = pose;
+    // The source replaces these two fields of the pose with its own strings.
+    one.animation = pose.animation;
+    one.skin = pose.skin;
+    render().AddDrawSource(&one);
+    Draw();
+    render().RemoveDrawSource(&one);
+    return render().pixels();
+  }
+
+  PixelBuffer ShownByComponent(std::string_view figure, const FigurePose& pose) {
+    GameObject& o = world().CreateObject("figure");
+    o.transform().SetPosition({0, -0.8f});
+    auto& shown = o.AddComponent<FigureRenderer>();
+    shown.figure = figure;
+    shown.SetPose(pose.animation, pose.time, pose.duration, pose.loop, pose.flip, pose.skin);
+    shown.color = pose.tint;
+    Draw();
+    // Switched off again, so the next picture of the test does not hold this figure too.
+    o.SetActive(false);
+    return render().pixels();
+  }
+};
+
+class RenderFigureRendererTest : public FigureComponentFixture {};
 
 TEST_F(RenderFigureRendererTest, ThePoseCopiedInIsWhatIsDrawn) {
   // Painted first and kept as a separate buffer, so the later Draw does not overwrite the
@@ -28,7 +59,26 @@
   EXPECT_LT(Difference(render().pixels(), happy), 5);
 }
 
+TEST_F(RenderFigureRendererTest, TheFacingAndTheColourReachThePainter) {
+  FigurePose pose;
+  pose.animation = "walk";
+  pose.time = 0.3f;
+  const PixelBuffer plain = PaintedDirectly("hero", pose);
+  pose.flip = true;
+  const PixelBuffer flipped = ShownByComponent("hero", pose);
+  EXPECT_LT(Difference(flipped, PaintedDirectly("hero", pose)), 5);
+  // The field has to be visible at all, or the comparison above would prove nothing.
+  EXPECT_GT(Difference(flipped, plain), 5);
+  pose.flip = false;
+  pose.tint = Color(1, 0, 0);
+  const PixelBuffer red = ShownByComponent("hero", pose);
+  EXPECT_LT(Difference(red, PaintedDirectly("hero", pose)), 5);
+  EXPECT_GT(Difference(red, plain), 5);
+}
+
 TEST_F(RenderFigureRendererTest, AnUnknownFigureDrawsAPlaceholderAndIsLoggedOnce) {
+  // Painted while the world holds no figure yet.
+  const PixelBuffer chest = Picture("treasure", "close");
   test::QuietErrors quiet;
   LogCapture log;
   auto& figure = world().CreateObject("ghost").AddComponent<FigureRenderer>();
@@ -38,6 +88,12 @@
   // message were written for each draw.
   Draw();
   EXPECT_TRUE(test::Near(At(45, 60), Color::FromRgb(0xFF00FF)));
+  // A known name brings the same component back from the placeholder.
+  figure.figure = "treasure";
+  figure.animation = "close";
+  figure.transform().SetPosition({0, -0.8f});
+  Draw();
+  EXPECT_LT(Difference(render().pixels(), chest), 5);
   EXPECT_EQ(log.Count("no figure painter named 'ghost'"), 1);
 }
 
@@ -69,7 +125,19 @@
   EXPECT_NEAR(Progress(pose, 5), 0.5f, 1e-6f);
 }
 
-class RenderTreasurePainterTest : public test::FigureFixture {};
+class RenderTreasurePainterTest : public FigureComponentFixture {};
+
+TEST_F(RenderTreasurePainterTest, TheComponentHandsOnTheLengthAndTheLooping) {
+  FigurePose pose;
+  pose.animation = "open";
+  // Two and a half lengths: a loop is halfway through a pass, anything else is at its end.
+  pose.time = 2.5f;
+  pose.duration = 1;
+  for (const bool loop : {true, false}) {
+    pose.loop = loop;
+    EXPECT_LT(Difference(ShownByComponent("treasure", pose), PaintedDirectly("treasure", pose)), 5) << "loop " << loop;
+  }
+}
 
 TEST_F(RenderTreasurePainterTest, TheChestShowsShutOpeningOpenAndBurnt) {
   const PixelBuffer shut = Picture("treasure", "close");
